The probability page can show its cells as a percentage, as a number of rolls, or as a difference from the true value of either, and a typed number is read in the units on display. The tests commit typed values only while the page shows plain percentages, so a mistake in reading a number in the other units would go unnoticed and store wrong dice odds. Please cover committed entries in all four display modes. For the rolls display, also cover refused entries, a changed number of rolls, and a fraction under the user's locale.

The page has four display modes, and the mode does more than change what a cell looks like. ApplyProbabilityEdit takes the display mode and the number of rolls as arguments, and its header says that the typed number is in the units of that mode. Mode 0 is percent, mode 1 is the difference from the true percent, mode 2 is rolls out of Dice.RollsOutOf, and mode 3 is the difference from the true number of rolls. Whatever the mode, the table stores thousandths of a percent.

The tests exercise the display side of this but not the entry side. DisplayModesAndRollsOutOf checks that the editor reads 600.012 once the number of rolls is 3600, then moves on to the skewed-probability check box and ends. It never types a cell value while rolls are on display. The refusal rows carry typed text such as "150" without saying which mode it is typed in, and the final check expects "100.000", which is a percentage.

That leaves a conversion that could be wrong without any check failing. If the page passed the wrong mode to the edit, or treated a roll count as a percentage, entries in percent would still store the right values. The user would see plausible dice with the wrong odds, so I want checks on the stored number as well as on the text in the editor.

The core of the work is one table-driven test with a row per mode, always on total 7. Typing 25 in percent mode stores 25000. Typing 9 in rolls mode also stores 25000, because 9 out of the default 36 rolls is a quarter. Typing 3 in mode 3 means three rolls above the true six, so it is again 9 out of 36 and 25000. If those two numbers were read as percentages, they would store 9000 and 3000, so the rows separate right from wrong clearly.

Mode 1 needs a little care with rounding. The true chance of total 7 is one sixth, and five points above it is 21.6667 %, which rounds to 21667. Starting from the rounded 16667 and adding 5000 gives the same result, so the expectation does not depend on which of the two the program uses. A plain reading as percent would give 5000.

Each row first clears ProbabilityModified and triggers New, so it starts from a fair, unlocked table and no question is asked. This matters because an applied edit leaves its cell locked, and the next row types into the same cell. After the edit I check the lock, the modified flag and the absence of any message box. Then I switch back to percent and compare the editor with the stored value. I do not check the text of the two difference modes, because nothing I know of settles whether a positive difference carries a plus sign.

Refusals deserve the same treatment, and the existing refusal test already has the right setup: every other outcome locked and 1.1 at the full 100 %. I add the mode and the text expected back in the editor to its rows. The two present rows keep mode 0 and "100.000", so their checks stay as strict as before. The two new rows use mode 2, where 100 % of 36 rolls reads "36.000".

For the upper bound I use 54, which is 150 % of 36 rolls. It is a useful input because read as a percentage it would lie below 100, and the message about exceeding 100 % would then be the wrong one. For the lower bound, zero rolls is zero percent, and with every other outcome at zero that leaves nothing to roll. ProbabilityRefusalText depends only on the reason, so both messages are the same ones that the percent rows expect.

The number of rolls is itself a setting, so an edit has to use the current one. At the end of DisplayModesAndRollsOutOf the page still shows rolls out of 3600. Typing 900 there must store 25000 and read "900.000" afterwards. If the edit still counted against 36, 900 rolls would be 2500 %, so this single entry shows that a committed change to the roll count reaches the conversion.

The locale test is the other place where the units matter. It already proves that 2.5 typed in percent mode stores 2500 and is shown as "2.500". I add an entry of 4.5 rolls, which is 12.5 % of 36 and must store 12500. If reading stopped at the '.', the 4 would give 11111. I use face 1 of die 2 because the face of die 1 edited just before is now locked and would not accept typing.

Two small fixture helpers keep this readable. One types a value and presses Return, using Type so that the old text is still replaced. The other clicks the radio button of a mode and checks that Configure.ProbabilityDisplayMode followed. Setting that field directly would be shorter, but it would bypass the control and leave the editor showing the old units. I leave the existing tests that spell out the Return key alone, since rewriting them would add nothing to the coverage.

Calling ApplyProbabilityEdit directly with each mode would be another way to check the arithmetic. It would miss the part this fixture exists for, though, which is whether the page hands over its current mode and roll count and reloads the editor after a commit or a refusal. Going through the mouse and keyboard covers both at once. Nothing in the program has to change, because the expected values all follow from the documented units.

@@ -84,6 +84,20 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
+    // Types the text and commits it with Return.
+    void Enter(const char* text)
+    {
+        Type(text);
+        QTest::keyClick(Page().txtPercent, Qt::Key_Return);
+    }
+    // Picks a display mode with its radio button: 0 percent, 1 +/- from the true percent, 2 rolls
+    // out of Dice.RollsOutOf, 3 +/- from the true rolls out of it. The mode also decides how a
+    // typed number is read.
+    void ChooseDisplayMode(int mode)
+    {
+        Page().optProbability[mode]->click();
+        EXPECT_EQ(Configure.ProbabilityDisplayMode, mode);
+    }
     CanvasColor PixelInValueArea(int column, int row)
     {
         // A point near the top right corner shows the cell's background and not its digits. The
@@ -148,15 +162,23 @@
         double Own;        // the edited outcome's value before
         const char* Typed;
         const char* Told;
+        int Mode;          // the display mode the value is typed in
+        const char* Back;  // the old value as that mode shows it
     } rows[] = {
         {"above 100 % with every other outcome locked", 0, 100000, "150",
-         "Every other outcome is locked, so this outcome cannot be set above 100%."},
+         "Every other outcome is locked, so this outcome cannot be set above 100%.", 0, "100.000"},
         {"no outcome left above zero", 0, 100000, "0",
-         "This value would leave no outcome with a chance of coming up, so the dice could not be rolled."},
+         "This value would leave no outcome with a chance of coming up, so the dice could not be rolled.", 0, "100.000"},
+        // 54 out of 36 rolls is 150 %, though the number itself is below 100.
+        {"more rolls than there are, every other outcome locked", 0, 100000, "54",
+         "Every other outcome is locked, so this outcome cannot be set above 100%.", 2, "36.000"},
+        {"no rolls left for any outcome", 0, 100000, "0",
+         "This value would leave no outcome with a chance of coming up, so the dice could not be rolled.", 2, "36.000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Boxes.Shown.clear();
+        ChooseDisplayMode(row.Mode);
         // Visits the 36 outcomes: column 2 has rows 1 to 11, column 3 rows 2 to 10, and so on down
         // to row 6 alone in column 7.
         for (int c = 2; c <= 7; ++c)
@@ -174,7 +196,7 @@
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Text, row.Told);
         EXPECT_EQ(Boxes.Shown[0].Title, "Value Not Changed");
-        EXPECT_EQ(p.txtPercent->text(), "100.000");   // the old value is back in the editor
+        EXPECT_EQ(p.txtPercent->text().toStdString(), row.Back);   // the old value is back in the editor
     }
 }
 
@@ -291,6 +313,47 @@
     EXPECT_EQ(p.txtPercent->text(), "600.012");
     p.chkUseSkewedProbability->click();
     EXPECT_EQ(Dice.UseSkewedProbabilities, FlagOn);
+
+    // An edit counts against the new number of rolls: 900 out of 3600 is 25 %.
+    Click(1, 6);
+    Enter("900");
+    EXPECT_EQ(Dice.ProbabilityTable[6][1].Value, 25000);
+    EXPECT_EQ(p.txtPercent->text(), "900.000");
+}
+
+// A typed number is read in the units on display, while the table always stores thousandths of a
+// percent.
+TEST_F(ProbabilityPageTest, ATypedNumberIsReadInTheUnitsOfTheDisplayMode)
+{
+    ProbabilityPage& p = Page();
+    // All rows edit the total 7, whose true chance is 6 out of 36 rolls, or 16.667 %.
+    const struct {
+        const char* Name;
+        int Mode;
+        const char* Typed;
+        std::int32_t Stored;
+        const char* Percent;   // the stored value as mode 0 shows it
+    } rows[] = {
+        {"percent", 0, "25", 25000, "25.000"},
+        {"+/- from the true percent", 1, "5", 21667, "21.667"},
+        {"rolls out of 36", 2, "9", 25000, "25.000"},
+        {"+/- from the true rolls out of 36", 3, "3", 25000, "25.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // An applied edit locks its cell, so each row starts again from the fair table.
+        Dice.ProbabilityModified = 0;
+        dialog->mnuNew->trigger();
+        ChooseDisplayMode(row.Mode);
+        Click(1, 6);
+        Enter(row.Typed);
+        EXPECT_EQ(Dice.ProbabilityTable[6][1].Value, row.Stored);
+        EXPECT_EQ(Dice.ProbabilityTable[6][1].Flags, ProbLocked);
+        EXPECT_EQ(Dice.ProbabilityModified, FlagOn);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        ChooseDisplayMode(0);
+        EXPECT_EQ(p.txtPercent->text().toStdString(), row.Percent);
+    }
 }
 
 TEST_F(ProbabilityPageTest, AxisPanelsAcceptAndCancel)
@@ -391,6 +454,14 @@
     QTest::keyClick(p.txtPercent, Qt::Key_Return);
     EXPECT_EQ(Dice.ProbabilityTable[12][2].Value, 2500);
     EXPECT_EQ(p.txtPercent->text().toStdString(), "2.500");
+
+    // The same for a number of rolls: 4.5 out of 36 is 12.5 %, where a reading that stopped at the
+    // '.' would store 11111.
+    ChooseDisplayMode(2);
+    Click(2, 13);                                   // face 1 of die 2, still unlocked
+    Enter("4.5");
+    EXPECT_EQ(Dice.ProbabilityTable[13][2].Value, 12500);
+    EXPECT_EQ(p.txtPercent->text().toStdString(), "4.500");
 }
 
 }  // namespace
